In free-camera mode, the only way to choose the creature the camera follows is to click on it, which is hard when the fish is small, fast or hidden behind another. Let the keyboard do it too: pressing N should move the focus to the next creature of the group, and P to the previous one, with the group as a whole being one stop in the cycle. Holding a key should move one step only. A choice made this way should stand for a while before the automatic focus replaces it. Clicking keeps working as it does now.

Today a user who wants to follow a particular creature has to hit it with the mouse. HandleClick ends by passing whatever was picked to SetFocusTarget, and an empty result clears the focus. The key branch of HandleMessage records the key in keyDown, and the only letter keys with a named constant are W and D. Pressing N or P therefore leaves a 1 in keyDown and has no other effect. A fish that is small or covered by another one is hard to choose, and the keyboard offers no way round that.

The first question is what to step through. The scene graph holds every placed creature, including the ambient schools, but stepping through a whole school one fish at a time would be tedious. As far as I know, its entity list is also reordered for drawing, so "next" would change its meaning from frame to frame. The director's members list holds the creatures the user has put into the group, and as far as I can tell new members join at its end. That makes it short and stable enough for next and previous to mean something.

The group as a whole also needs a place in the cycle, because the free camera can follow it and an empty handle already stands for it. A click that hits nothing passes exactly such a handle to SetFocusTarget. I therefore build a ring whose slot 0 is an empty handle, with the members after it. This avoids a third key for returning to the group, and wrapping round becomes plain modulo arithmetic.

Take a group with members A, B and C and no creature in focus. Under the present code N changes nothing about the focus. With the new code the ring has four slots and the position is 0, so N gives slot 1, which is A, while P adds 3 and gives slot 3, which is C. With C in focus, another N computes (3 + 1) % 4 = 0, and the camera goes back to the group.

The current target may not be in the ring at all. A click can choose a fish of an ambient school, and a target may have died since it was chosen, in which case Get returns null. The position then keeps its initial value of 0, so N goes to the first member and P to the last, just as if the group were in focus. No separate branch is needed, because a locked, living entity never compares equal to null.

Some members must not become stops. The list is made of weak handles, and a dead one can stay in it until the director next regroups, so NextFocus locks each handle and skips it when nothing comes back. HandleClick also refuses a creature with a negative body size, since it cannot be followed, and the keyboard has to obey the same rule. I move that test into CanFollow and use it in both places rather than write the comparison twice. For a clicked creature of size -1 the result is still a reset handle and a cleared focus, and for size 0 it is still accepted.

With an empty group there is nothing to step through. If I called SetFocusTarget anyway, the ring would hold only the empty handle, and a user who had clicked an ambient fish would lose it by pressing N. StepFocus therefore returns when memberCount is 0 and leaves the present target alone. memberCount is probably only as fresh as the last regroup, so a key pressed in the same frame in which the last member goes could still clear the focus. I accept that, because no group is left to follow at that point in any case.

A held key sends repeated kWmKeyDown messages, and without care the focus would race round the ring. Just above the place where keyDown is written, the old entry still says whether the key was already down, so that is where I test it. The first message finds 0 and steps, and the repeats find 1 and do nothing. The step has to stand before the assignment, otherwise the entry would always read 1 on a press. If the window loses a release message, the next press is ignored and the one after it works, which is a mild failure.

I act on kWmKeyDown alone and not on kWmSysKeyDown, although the branch handles both. Combinations with Alt usually belong to menus, and changing the camera's target as a side effect would be surprising. The step also requires freeCameraMode, because the automatic show moves the camera by itself and does not use a chosen creature. In that mode the keys are still recorded in keyDown as before, so a key held across a change of mode does not cause a late step.

The choice also has to last. Once the focus timer has run out, the free camera picks a new target itself, so a step taken just before that moment would be undone almost at once. StepFocus calls RestartFocusTimer after setting the target, which gives the choice 30 to 50 seconds. The environment calls the same function, probably from SetFocusTarget. If so, the second call only draws another duration, and I would rather not rely on behaviour that I have only inferred.

The helpers sit in the unnamed namespace and reach the director and the environment through World's public accessors, so the class declaration stays as it is. N and P follow the existing convention that a letter key's code is its upper-case character. It still has to be checked that the application does not consume either key before the message reaches the world.

A test should put three creatures into the group in free-camera mode and check that N visits them in list order, then the group, and that P goes the other way. It should also pin down that a second key-down without a release does not step, that a press in the automatic show leaves the focus target unchanged, and that an empty group keeps a clicked target. A negative body size deserves two cases, one by click and one by key, since both now depend on CanFollow.

@@ -31,7 +31,10 @@
 #include "services/storage/ProgramFolders.h"
 
 #include <cmath>
+#include <cstddef>
+#include <list>
 #include <string>
+#include <vector>
 
 using namespace platform::gfx;
 using platform::HResult;
@@ -46,6 +49,9 @@
 // directly.
 constexpr uint32_t kKeyW = 'W';
 constexpr uint32_t kKeyD = 'D';
+// The next and the previous creature of the group to follow.
+constexpr uint32_t kKeyN = 'N';
+constexpr uint32_t kKeyP = 'P';
 constexpr float kQuarterPi = 0.7853982f;
 
 // u = rand() / 32767, a fresh draw at each call.
@@ -83,6 +89,49 @@
 // 160/255, about 0.10, 0.22 and 0.63.
 float Channel(uint32_t argb, int shift) {
     return static_cast<float>((argb >> shift) & 0xFFu) / 255.0f;
+}
+
+// The camera's distance to its target depends on the body size, so a creature with a negative
+// size cannot be followed.
+bool CanFollow(const ModelEntity& entity) {
+    return entity.body->size >= 0.0f;
+}
+
+// The focus one step after or before the current one. The choices form a ring: first the group as
+// a whole, which an empty handle stands for, then its members in list order.
+WeakHandle<ModelEntity> NextFocus(const std::list<WeakHandle<ModelEntity>>& members,
+                                  const WeakHandle<ModelEntity>& current, bool forward) {
+    const ModelEntity* const target = current.Get();
+    std::vector<WeakHandle<ModelEntity>> ring(1);
+    // Stays 0 for a target outside the group, such as a clicked fish of an ambient school. The
+    // step then starts from the group.
+    std::size_t position = 0;
+    for (const WeakHandle<ModelEntity>& member : members) {
+        const SharedHandle<ModelEntity> entity = member.Lock();
+        if (!entity || !CanFollow(*entity)) {
+            continue;
+        }
+        if (entity.Get() == target) {
+            position = ring.size();
+        }
+        ring.push_back(member);
+    }
+    // A step back is size - 1 steps forward, which keeps the unsigned index from going below 0.
+    const std::size_t step = forward ? 1 : ring.size() - 1;
+    return ring[(position + step) % ring.size()];
+}
+
+// Moves the free camera's focus one step through the group.
+void StepFocus(World& world, bool forward) {
+    const GroupDirector& director = world.Director();
+    // Without members there is nothing to step through, so a clicked target is kept.
+    if (director.memberCount == 0) {
+        return;
+    }
+    Environment& environment = world.Surroundings();
+    environment.SetFocusTarget(NextFocus(director.members, environment.focusTarget, forward));
+    // The choice stands for 30 to 50 s before the focus may change by itself again.
+    world.RestartFocusTimer();
 }
 
 } // namespace
@@ -467,6 +516,14 @@
     case platform::kWmKeyUp:
     case platform::kWmSysKeyUp: {
         const bool down = message == platform::kWmKeyDown || message == platform::kWmSysKeyDown;
+        // The entry still holds the state before this message, so a held key steps once and its
+        // automatic repeats do nothing. Combinations with Alt arrive as system keys and are left
+        // out.
+        const uint32_t key = static_cast<uint32_t>(wParam & 0xFF);
+        if (freeCameraMode && message == platform::kWmKeyDown && keyDown[key] == 0 &&
+            (key == kKeyN || key == kKeyP)) {
+            StepFocus(*this, key == kKeyN);
+        }
         // The entry is updated before the tests below, so releasing W does not toggle, while its
         // press and its automatic repeats do.
         keyDown[wParam & 0xFF] = down ? 1 : 0;
@@ -539,9 +596,8 @@
             break;
         }
     }
-    // A creature with a negative body size cannot be followed; the click then counts as a miss and
-    // clears the focus.
-    if (hit && hit->body->size < 0.0f) {
+    // A click on a creature that cannot be followed counts as a miss and clears the focus.
+    if (hit && !CanFollow(*hit)) {
         hit.Reset();
     }
     environment_->SetFocusTarget(WeakHandle<ModelEntity>(hit));
